The tests for the dataset version records check the version, its detail, episode changes and the commit reply, but say nothing about what the commands send. A clear of a description that goes out as an empty object, or a base version of 0 that vanishes from a comparison, would pass unnoticed. The version list, discard, clone and restore replies are not decoded at all, and two refusals are checked without their reason. Please pin the JSON text of the requests, the decoding of these replies, a fully filled version record and the reasons for those two refusals, with no change to program behaviour.

The tests look at JSON mostly from the reading side. A short literal is decoded, a few members are compared, and sometimes the record is written back. That suits replies, but the records behind `versions list`, `compare`, `edit`, `clone` and `restore` requests only matter when they are written, and no test here writes one. The need is therefore coverage, not a repair: I expect every new check to hold with the program as it stands.

The request side is where a silent mistake costs most. `EditVersionRequest` declares its description with `json::write_null`, because an unset optional is otherwise left out of the text. Without that flag, a request to clear the description becomes `{}`, which is still valid JSON and still compiles. The server would then receive a request that asks for nothing. Only a comparison of the whole text catches this.

`CompareQuery` has the opposite hazard. It is built with `json::record`, so a plain 0 is written, whereas `VersionListQuery` is built with `json::request_record`, which leaves out zero numbers. If someone moved the comparison to `json::request_record` for uniformity, base version 0 would drop out of the query. I want the default `CompareQuery` to give `{"version":0,"limit":50}`, because that one string fixes both the presence of the zero and the absence of the empty include text.

For each request record I write two states: one with as little as possible set, and one with the remaining members filled. The first state shows which keys are left out, and the second fixes the key names and their order. `CloneRequest` with only a name gives `{"name":"n"}`, and with a description and history it gives `{"name":"n","description":"d","includeHistory":true}`. `RestoreQuery` goes from `{}` to `{"force":true}`. `EditVersionRequest` has a single member, so its two states are null and a text.

I considered decoding the requests and writing them back, as the reply checks do, but that is the wrong direction. The program builds these records from options, so a test should assign the members and look at the output. A round trip could also hide a misspelt key, because the same declaration serves both reading and writing. Literal expected texts avoid that.

On the reply side, the existing check of `big` is weaker than it looks. It feeds a `previousVersion` of 2147483648 and then asserts only that decoding fails. A body refused for a quite different reason, such as a key that became required, would satisfy it equally. Integers out of range are worded as "invalid value: integer `2147483648`, expected i32", so I compare that message and use `ASSERT_FALSE` before reading the error.

One side of a bound is only half of it, so the accepted neighbour belongs next to the refused value. With 2147483647 the decoding must succeed, and the written text must start with `{"change":"x","previousVersion":2147483647,"addedAt":"a",`. That prefix also shows that an unset `previous_episode` leaves no key behind, and that the flattened member follows the record's own keys. I keep it a prefix check, since the rest of the text belongs to the episode record.

The commit reply has the same weakness. A body holding only `editableVersionNumber` is expected to fail, but the reason is not stated. The `committed` field is the required one, so the message should be "missing field `committed`". With the message pinned, the check says which rule refuses the body, and it stops passing by accident if the wording or the cause changes.

A version record with all of its ten keys set is worth one round trip. The optional keys are the ones most easily misplaced, because they disappear whenever they are unset, and `changedEpisodeCount`, `description` and the two committer ids sit together at the end. I start from a text in declaration order and expect exactly the same text back. The two committer ids get different values, so if one member were bound to both keys, the texts would differ. The record also carries a changed count of 0, so `changed_cell()` gives "0" for it, while the draft decoded earlier in that test gives an empty cell.

The small replies can share one test. The version list must keep a draft apart from a committed version, read a missing list as empty, and pass on the fault of a single entry: `{"versions":[{"createdAt":"c"}]}` fails with "missing field `versionNumber`". Both `DatasetVersionListResponse` and `DatasetChangesetResponse` are page records, which are read from objects only, so `[]` has to be refused for both. That matters because a list command would otherwise show a malformed reply as an empty page.

For the discard reply I prefer to send the decoded counts through `pending_changes` instead of comparing three members one by one. The body `{"discardedUpdates":2,"discardedAdds":1}` must give "1 pending addition and 2 pending episode version updates", the sentence that the direct call with 1, 0 and 2 already gives. A key bound to the wrong member would move a count to the wrong noun, and the absent `discardedRemoves` shows that it falls back to 0.

The restore reply gets similar treatment. The existing checks fill `RestoreResponse` by position, which says nothing about its keys. I decode `{"discardedAdds":2,"updated":4,"removed":2,"added":1}`, with the keys deliberately out of order, and expect the same summary as for `{1, 2, 4, 2, 0, 0}`. The wording itself is already fixed by the literal just above it, so comparing the two calls is enough and avoids a second copy of the text. The clone reply only needs its id kept, other keys skipped, and a body without the id refused.

Two limits remain deliberate. For the `[]` refusals I assert only the failure, because I have not confirmed the exact wording for page records and would have to check it first. I also leave out the comparison summary, since the exact form of its next-page hint still has to be checked. The opening comment of the file describes how the checks work, so it needs a sentence on requests being written only. No new include is necessary, because the new checks use the same headers and the same decoding and writing calls as the present ones.

@@ -3,7 +3,8 @@
  * checks decode a short literal, look at a few members, then write the record back to fix key
  * order and which keys are left out. Refused bodies are compared by message, so a change in the
  * decoder's wording shows up here. The text checks build replies by hand or from JSON and compare
- * whole strings, including the closing newline.
+ * whole strings, including the closing newline. Requests are filled member by member and only
+ * written, since what counts there is which keys go out.
  */
 #include "commands/datasets/versions.h"
 
@@ -41,7 +42,14 @@
   // 2147483648 is one more than a signed 32-bit integer can hold.
   auto big =
       json::from_text<versions::DatasetEpisodeChange>("{" + member + R"(,"change":"x","previousVersion":2147483648})");
-  EXPECT_FALSE(big.ok());
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().message(), "invalid value: integer `2147483648`, expected i32");
+  // The largest value that fits is kept and written between "change" and the member's keys.
+  auto largest =
+      json::from_text<versions::DatasetEpisodeChange>("{" + member + R"(,"change":"x","previousVersion":2147483647})");
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  const std::string largest_text = json::to_text(*largest);
+  EXPECT_EQ(largest_text.rfind(R"({"change":"x","previousVersion":2147483647,"addedAt":"a",)", 0), 0u) << largest_text;
   auto empty = json::from_text<versions::DatasetChangesetResponse>("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->changes.empty());
@@ -68,6 +76,17 @@
   ASSERT_TRUE(positional.ok()) << positional.error().text();
   EXPECT_EQ(positional->episode_count, 10u);
   EXPECT_EQ(positional->committed_at, "t");
+  // With all ten keys given in declaration order, the record writes back the very same text.
+  const std::string full = R"({"versionNumber":5,"committedAt":"t","createdAt":"c","episodeCount":9,)"
+                           R"("addedEpisodeCount":3,"removedEpisodeCount":2,"changedEpisodeCount":0,)"
+                           R"("description":"d","committedByOrgMemberId":"m","committedByApiKeyId":"k"})";
+  auto committed = json::from_text<DatasetVersion>(full);
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  EXPECT_FALSE(committed->is_draft());
+  EXPECT_EQ(json::to_text(*committed), full);
+  // A changed count of 0 is shown, an unset one leaves the cell empty.
+  EXPECT_EQ(committed->changed_cell(), "0");
+  EXPECT_TRUE(draft->changed_cell().empty());
 
   struct Case {
     const char* body;
@@ -102,6 +121,38 @@
   EXPECT_FALSE(json::from_text<DatasetVersionDetail>(R"([2])").ok());
 }
 
+TEST(DatasetVersionReplies, PagesDiscardAndClone) {
+  auto list = json::from_text<DatasetVersionListResponse>(
+      R"({"versions":[{"versionNumber":2},{"versionNumber":1,"committedAt":"t"}]})");
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->versions.size(), 2u);
+  EXPECT_TRUE(list->versions[0].is_draft());
+  EXPECT_FALSE(list->versions[1].is_draft());
+  auto no_versions = json::from_text<DatasetVersionListResponse>("{}");
+  ASSERT_TRUE(no_versions.ok()) << no_versions.error().text();
+  EXPECT_TRUE(no_versions->versions.empty());
+  // One faulty version refuses the whole page.
+  auto faulty = json::from_text<DatasetVersionListResponse>(R"({"versions":[{"createdAt":"c"}]})");
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(faulty.error().message(), "missing field `versionNumber`");
+  // A bare array is a malformed page, not an empty one.
+  EXPECT_FALSE(json::from_text<DatasetVersionListResponse>("[]").ok());
+  EXPECT_FALSE(json::from_text<DatasetChangesetResponse>("[]").ok());
+
+  // The sentence shows that each key reaches its own count and that the absent one is 0.
+  auto discard = json::from_text<DiscardResponse>(R"({"discardedUpdates":2,"discardedAdds":1})");
+  ASSERT_TRUE(discard.ok()) << discard.error().text();
+  EXPECT_EQ(pending_changes(discard->discarded_adds, discard->discarded_removes, discard->discarded_updates),
+            "1 pending addition and 2 pending episode version updates");
+
+  auto clone = json::from_text<ClonedDataset>(R"({"name":"n","id":"d2"})");
+  ASSERT_TRUE(clone.ok()) << clone.error().text();
+  EXPECT_EQ(clone->id, "d2");
+  auto no_id = json::from_text<ClonedDataset>(R"({"name":"n"})");
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_EQ(no_id.error().message(), "missing field `id`");
+}
+
 TEST(DatasetVersionTexts, PendingChangesAndSummaries) {
   EXPECT_EQ(pending_changes(2, 1, 3), "2 pending additions, 1 pending removal and 3 pending episode version updates");
   EXPECT_EQ(pending_changes(1, 0, 2), "1 pending addition and 2 pending episode version updates");
@@ -117,6 +168,10 @@
             "Discarded 2 pending additions\n"
             "Restored version 3 into the draft: 1 episode added, 2 removed, 4 changed\n" +
                 commit_hint("ds"));
+  // The same counts read by key, in another order, give the same text.
+  auto restored = json::from_text<RestoreResponse>(R"({"discardedAdds":2,"updated":4,"removed":2,"added":1})");
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(restore_summary(*restored, "ds", 3), restore_summary({1, 2, 4, 2, 0, 0}, "ds", 3));
 
   auto reply =
       json::from_text<CommitResponse>(R"({"committed":{"versionNumber":3,"committedAt":"t","episodeCount":10,)"
@@ -130,7 +185,43 @@
   reply->editable_version_number.reset();
   reply->committed.episode_count = 1;
   EXPECT_EQ(committed_line(*reply), "Committed version 3 with 1 episode (2 added, 1 removed, 0 changed)\n");
-  EXPECT_FALSE(json::from_text<CommitResponse>(R"({"editableVersionNumber":4})").ok());
+  auto no_commit = json::from_text<CommitResponse>(R"({"editableVersionNumber":4})");
+  ASSERT_FALSE(no_commit.ok());
+  EXPECT_EQ(no_commit.error().message(), "missing field `committed`");
+}
+
+TEST(DatasetVersionRequests, WriteOnlyWhatTheyMean) {
+  VersionListQuery list;
+  EXPECT_EQ(json::to_text(list), R"({"limit":50})");
+  list.cursor = "n";
+  list.sort_order = "desc";
+  EXPECT_EQ(json::to_text(list), R"({"cursor":"n","limit":50,"sortOrder":"desc"})");
+
+  // Base version 0 is a real choice and is sent; an include that was not filled is left out.
+  CompareQuery compare;
+  EXPECT_EQ(json::to_text(compare), R"({"version":0,"limit":50})");
+  compare.cursor = "n";
+  compare.include = "i";
+  EXPECT_EQ(json::to_text(compare), R"({"version":0,"limit":50,"cursor":"n","include":"i"})");
+
+  // An unset description clears the stored one, so it has to go out as null.
+  EditVersionRequest edit;
+  EXPECT_EQ(json::to_text(edit), R"({"description":null})");
+  edit.description = "d";
+  EXPECT_EQ(json::to_text(edit), R"({"description":"d"})");
+
+  // For a clone, an unset description is simply not mentioned.
+  CloneRequest clone;
+  clone.name = "n";
+  EXPECT_EQ(json::to_text(clone), R"({"name":"n"})");
+  clone.description = "d";
+  clone.include_history = true;
+  EXPECT_EQ(json::to_text(clone), R"({"name":"n","description":"d","includeHistory":true})");
+
+  RestoreQuery restore;
+  EXPECT_EQ(json::to_text(restore), "{}");
+  restore.force = true;
+  EXPECT_EQ(json::to_text(restore), R"({"force":true})");
 }
 
 }  // namespace
